When the feeder lock's watch can't be had because an inotify limit is reached, the error misleads. A used-up watch limit reads like a full disk, and a used-up instance limit is a bare "too many open files" that doesn't mention inotify. The error should say which limits to look at, keep the system's own text, and say so when inotify itself couldn't be started.

`Error()` is where a caller learns why the watch can't be had, and at present it passes on the system's text for `errno` almost untouched. That text is written for files, and inotify reuses two codes for its own limits. `inotify_add_watch` gives `ENOSPC` when the user has no watches left, and `inotify_init1` gives `EMFILE` when the user has no inotify instances left or the process has no descriptors left. Someone reading the result would check the disk or look for a descriptor leak, while the cure is often a sysctl.

Take a lock folder `/run/feeder` and a user whose watches are used up. `Arm()` sees `ENOSPC`, which is neither `ENOENT` nor `ENOTDIR`, so `error_` becomes "/run/feeder: No space left on device", assuming the usual English system text. With the new lines the same string goes on to say that it is not the disk and names `fs.inotify.max_user_watches`. If `inotify_init1` fails with `EMFILE`, `error_` is now just "Too many open files". It will start with "inotify can't be started: ", keep that text, and then name `fs.inotify.max_user_instances` and the program's own open files as the two possible causes.

I put the explanation in one small helper beside `Parent`, and both failure sites use it. `Log::ErrnoText` is the wrong place for it, because it serves the whole program, and `ENOSPC` from an ordinary write really does mean a full disk. Only the code that made the inotify call knows the other meaning. The helper keeps the system's text in front, so the message can still be searched for, and any other code, such as `EACCES`, gets that text alone. The wording says "probably" for `ENOSPC`, since the kernel may also return it when it fails to allocate something it needs, and it offers both causes for `EMFILE`, since the code can't tell them apart.

`Arm()` has a second, smaller weakness. It reads `errno` inside the argument list that also calls `QFile::decodeName(folder)`. The order of those arguments is unspecified, and the decoding may allocate, so in principle the code could be overwritten before it is turned into text. Now that the text depends on the exact value, I take `errno` into a local right after the failed call and use that local for the comparison as well. The comparison itself keeps its meaning: `ENOENT` and `ENOTDIR` still don't end the search there.

`Watching()` and the `Changed` signal don't depend on the wording, so what a caller notices is the longer text in `Error()`. Any test that compares that text exactly still has to be checked. A useful test would lower the user's inotify limits in a user namespace, then check that `Watching()` is false and that `Error()` names the matching sysctl. A folder without read permission should still give its path and the plain system text.

@@ -26,6 +26,24 @@
 // After a close: a dead holder's lock goes just after its close is announced.
 constexpr std::array kSettle{100ms, 1000ms};
 
+// Why an inotify call failed. Where a limit is reached, the system's text alone misleads: ENOSPC
+// reads as a full disk, EMFILE as too many files open in this program.
+QString InotifyErrorText(int error) {
+    const QString text = Log::ErrnoText(error);
+    switch (error) {
+    case ENOSPC: // from inotify_add_watch
+        return QStringLiteral("%1 (not the disk: the user's inotify watches are probably used up, "
+                              "see fs.inotify.max_user_watches)")
+            .arg(text);
+    case EMFILE: // from inotify_init1, which has one code for both limits
+        return QStringLiteral("%1 (either the user's inotify instances are used up, see "
+                              "fs.inotify.max_user_instances, or this program's open files)")
+            .arg(text);
+    default:
+        return text;
+    }
+}
+
 QByteArray Parent(const QByteArray& folder) {
     const qsizetype slash = folder.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : folder.left(slash);
@@ -41,7 +59,8 @@
     connect(&settle_, &QTimer::timeout, this, &FeederLockWatch::SettleNext);
     inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_.valid()) {
-        error_ = Log::ErrnoText(errno);
+        const int error = errno;
+        error_ = QStringLiteral("inotify can't be started: %1").arg(InotifyErrorText(error));
         return;
     }
     Arm();
@@ -77,8 +96,10 @@
             next_ = atFolder ? name_ : slash < 0 ? below : below.first(slash);
             return;
         }
-        if (errno != ENOENT && errno != ENOTDIR) {
-            error_ = QStringLiteral("%1: %2").arg(QFile::decodeName(folder), Log::ErrnoText(errno));
+        const int error = errno; // kept: the calls below may change it
+        if (error != ENOENT && error != ENOTDIR) {
+            error_ = QStringLiteral("%1: %2")
+                         .arg(QFile::decodeName(folder), InotifyErrorText(error));
             return;
         }
         if (folder == "/") {
